Some refused script lines get a message that points at the wrong fault. A bare `key`, `down` or `up` is told "unknown key", and `end 2` inside an open repeat is told "end without repeat or when". `at`, `pixel` and `until` repeat one usage sentence whatever is wrong, so an off-screen position, a missing text, a short colour or an unclosed quote looks the same. Make the messages of these commands name the actual fault, so that an author can mend the line at once. Keep the present usage wording at the start for `at`, `pixel` and `until`. The same lines must be accepted and refused as today.

The parser refuses bad lines correctly, but several commands fold different faults into one condition and return one reason for all of them. The error string is all that the author of a script gets back, since `parse_script` and `load_script` return no script on a bad line. A reason that names the wrong fault therefore costs the author a search. I want to separate the faults without changing which lines are accepted.

The clearest case is the branch for `key`, `down` and `up`. It calls `key_by_name` only when there is exactly one word, and otherwise sets `k` to `std::nullopt`. The next check then reports "unknown key" for a missing name, for two names and for a name that does not exist. For a bare `key` there is no key to be unknown. I will check the word count first and answer "key takes one key name", with `command` supplying the first word so that `down` and `up` speak for themselves. "unknown key" then stays for a single name that is not found.

The `end` branch has the same flaw in another form. Its condition joins `!words.empty()` with the test that this file has no open block, and both give "end without repeat or when". For `end 2` inside an open repeat, that sentence is false. Under the new lines it gives "end takes nothing", and the old sentence is left for an `end` that has no block of its own file to close. If both faults are present, the extra word is reported first. The comment that a file ends only its own blocks belongs to the second test, so it moves there.

For `at`, the present code relies on `text` staying empty when a number cannot be read, and one check then covers everything. `at 320 0 GOAL` and `at 10 20` both give "at takes X Y and text", although the first has all three parts and only its position is wrong. I will return immediately when `at >> x >> y` fails, so that the later checks speak only of numbers that were really read. The first example then adds ", with X 0-319 and Y 0-199", and the second adds ", and the text is missing". A line with both faults hears about the position first.

An early return after the extraction is safe for `at 10 20`. Reading the 20 reaches the end of the stream, but that sets only the end-of-file state and not the failure state, so the extraction still counts as successful. The `std::getline` that follows leaves `text` empty, and the missing text is reported as such.

`pixel` needs the same split in three steps: the shape of the line, the position and the colour. `pixel 10 20 F80` gives only "pixel takes X Y and a colour RRGGBB" today. The new reason continues with ", and 'F80' is not six hexadecimal digits". The word count has to stay ahead of the colour check, because `words[2]` may be read only once there are three words. The comment about a colour such as 003000 also reading as a number explains why `nums.size() < 2` is the right test, so it stays with that test.

`until` is different because the decision is made inside `split_until`, which returns only a bool. The caller cannot tell an unclosed quote from a wrong word after the closing quote. I considered examining `rest` again in the caller, but that would repeat the quote handling and the two copies could drift apart. An output parameter `why` keeps the reason beside the check that fails, and it matches the function's existing output parameters `text` and `frames`. It starts as the usage sentence, which is still right for no text at all or for `""`.

With that, `until "GOAL` adds ", and the closing quote is missing", and `until "GOAL" soon` adds ", and 'soon' is no frame count". A negative count such as -5 after the closing quote gets that second form too. The quoted branch still accepts a nonempty text followed by nothing or by a number of at least 0, so the result of the split is unchanged. `why` is filled even on success, so the comment on the function has to say that it matters only after a false return.

I keep the old usage sentence as the beginning of the longer reasons for `at`, `pixel` and `until`. It still teaches the form of the command, and anything that searches for it goes on finding it. The "unknown key" and "end without repeat or when" sentences cannot be kept that way for the word-count faults, because there they are simply untrue. One thing still has to be checked: the ranges 0-319 and 0-199 in the new text must agree with what `point_ok` accepts.

Tests should pin one line for each fault: `key`, `key NOPE`, `end 2` inside a repeat, a lone `end`, `at 320 0 GOAL`, `at 10 20`, `pixel 320 0 FF8000`, `pixel 10 20 F80`, `until "GOAL` and `until "GOAL" soon`. Each should check that no script is returned and that the error contains the expected reason. It is also worth keeping accepted neighbours beside them, such as `pixel 10 20 003000` and `until "GOAL 2" 300`, to show that splitting the conditions has not narrowed what the parser takes.

@@ -91,18 +91,29 @@
 };
 
 // Splits "until TEXT [N]": TEXT may be quoted; an unquoted TEXT ends before a final number.
-bool split_until(const std::string& rest, std::string& text, int& frames) {
+// `why` is the reason for a refusal, and means something only when this returns false.
+bool split_until(const std::string& rest, std::string& text, int& frames, std::string& why) {
   // `GOAL 2 300` gives the text "GOAL 2" and 300 frames. A text that itself ends in a number needs
   // quotes, or that number is taken as the count.
   frames = kDefaultUntilFrames;
+  // Enough by itself when there is no text; the other faults are added to it.
+  why = "until needs text and an optional frame count";
   if (!rest.empty() && rest.front() == '"') {
     const auto close = rest.find('"', 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      why += ", and the closing quote is missing";
+      return false;
+    }
     text = rest.substr(1, close - 1);
+    if (text.empty()) return false;
     const std::string tail = trim(rest.substr(close + 1));
     // After the closing quote only a count may follow; anything else is an error, not part of the
     // text.
-    return !text.empty() && (tail.empty() || (to_int(tail, frames) && frames >= 0));
+    if (!tail.empty() && (!to_int(tail, frames) || frames < 0)) {
+      why += ", and '" + tail + "' is no frame count";
+      return false;
+    }
+    return true;
   }
   // A lone number has no space before it, so `until 5` waits for the text "5".
   const auto space = rest.find_last_of(' ');
@@ -327,7 +338,9 @@
     const screen::Point middle = screen::middle(screen::kTopBar);
     p.push(step::Click{middle.x, middle.y, 0});
   } else if (command == "key" || command == "down" || command == "up") {
-    const auto k = words.size() == 1 ? key_by_name(words[0]) : std::nullopt;
+    // Apart from an unknown name, since a line without a name has no key to be unknown.
+    if (words.size() != 1) return bad(command + " takes one key name");
+    const auto k = key_by_name(words[0]);
     if (!k) return bad("unknown key");
     if (command == "key") p.push(step::Tap{k->code, k->extended});
     else p.push(step::Key{k->code, k->extended, command == "down"});
@@ -349,17 +362,23 @@
     std::istringstream at(rest);
     int x = 0, y = 0;
     std::string text;
-    // If a number cannot be read, `text` stays empty and the check below refuses the line.
-    if (at >> x >> y) std::getline(at, text);
+    // Refused here if a number cannot be read, so the checks below speak of numbers the line has.
+    if (!(at >> x >> y)) return bad("at takes X Y and text");
+    std::getline(at, text);
     text = unquote(trim(text));
-    if (!point_ok(x, y) || text.empty()) return bad("at takes X Y and text");
+    if (!point_ok(x, y)) return bad("at takes X Y and text, with X 0-319 and Y 0-199");
+    if (text.empty()) return bad("at takes X Y and text, and the text is missing");
     p.push(step::ExpectAt{p.text(text), x, y});
   } else if (command == "pixel") {
     uint32_t colour = 0;
     // A colour such as 003000 also reads as a number, so there may be two or three numbers; the
     // count of words is what must be exactly three.
-    if (nums.size() < 2 || words.size() != 3 || !point_ok(nums[0], nums[1]) || !to_colour(words[2], colour)) {
-      return bad("pixel takes X Y and a colour RRGGBB");
+    if (nums.size() < 2 || words.size() != 3) return bad("pixel takes X Y and a colour RRGGBB");
+    if (!point_ok(nums[0], nums[1])) {
+      return bad("pixel takes X Y and a colour RRGGBB, with X 0-319 and Y 0-199");
+    }
+    if (!to_colour(words[2], colour)) {
+      return bad("pixel takes X Y and a colour RRGGBB, and '" + words[2] + "' is not six hexadecimal digits");
     }
     p.push(step::Pixel{nums[0], nums[1], colour});
   } else if (command == "clickon") {
@@ -381,8 +400,10 @@
     open_.push_back({script.steps.size(), number});
     p.push(step::When{p.text(text), command == "unless"});
   } else if (command == "end") {
+    // Apart from the check below, since there may well be a block to end.
+    if (!words.empty()) return bad("end takes nothing");
     // A file ends only its own blocks.
-    if (!words.empty() || open_.size() == source.open_base) return bad("end without repeat or when");
+    if (open_.size() == source.open_base) return bad("end without repeat or when");
     const std::size_t start = open_.back().step;
     open_.pop_back();
     // The index the End is about to get. For a repeat at 3 with two steps in it, the repeat's end
@@ -396,7 +417,8 @@
   } else if (command == "until") {
     std::string text;
     int frames = 0;
-    if (!split_until(rest, text, frames)) return bad("until needs text and an optional frame count");
+    std::string why;
+    if (!split_until(rest, text, frames, why)) return bad(why);
     p.push(step::Until{p.text(text), frames});
   } else if (command == "include") {
     const std::string file = unquote(rest);
